PresentMemory asks the system for 2 MiB pages on mappings of 2 MiB and more, but it does not get their full benefit. The mapping starts at any page boundary, so a 2 MiB block may contain no complete 2 MiB page. The maker and the writer also share out the memory in 64 KiB chunks, so both can fault on the same 2 MiB page at once and one of them clears it in vain.

Large blocks should start on a 2 MiB boundary wherever address space allows, and the two threads should not make the same 2 MiB page. Callers should need no change.

The constructor maps `size_` bytes with a plain `mmap` and then calls `madvise` with `MADV_HUGEPAGE`. The comment there gives the reason: fewer faults while the pages are made, and less to free when the process ends. However, the system can only use a 2 MiB page for a 2 MiB range that is aligned to 2 MiB and lies wholly inside the mapping. `mmap` with a null hint promises page alignment and nothing stronger, so the advice may cover less memory than intended, or none.

Suppose `bytes` is exactly 2 MiB and `mmap` returns 0x7f0000001000. The mapping ends at 0x7f0000201000, and the only 2 MiB boundary inside it is 0x7f0000200000, which is 4 KiB before the end. No aligned 2 MiB range fits, so all 512 pages are small ones. With the new mapping, I ask for 4 MiB. If that also lands on 0x7f0000001000, I return the first 0x1ff000 bytes and the last 0x1000 bytes, and keep the 2 MiB from 0x7f0000200000, which is one complete huge page.

The second problem is how the memory is shared out. The maker takes one chunk at a time with `fetch_add(1)`, and `reachSlowly` moves `claimed_` only to `last + 1`. Chunks are 64 KiB, so 32 of them lie in one 2 MiB page. Take a 4 MiB block, with the writer arriving first through `reach(136)`. Here `last` is 0, `claimed_` goes from 0 to 1 and `writable_` becomes 65536. The maker then takes chunk 1. The writer writes near byte 0 while the maker writes byte 65536, and both addresses belong to the same huge page. Both threads can fault on it together, each clearing 2 MiB, and only one result is kept.

After the change, both sides claim up to the end of a huge page. In the same example, `until` is 32, `claimed_` goes from 0 to 32 and `writable_` becomes 2097152. The maker starts at chunk 32, which is the second huge page. The writer's next call, `reach(65537)`, no longer enters `reachSlowly` at all. `claimed_` starts at 0 and every claim ends at a huge page boundary or at `chunks_`, so no huge page is split between the two threads as long as the mapping is aligned. This is why the alignment and the claiming belong together.

The obvious alternative is to raise `kChunk` to 2 MiB. That constant is declared in the header, and it is also the unit in which progress is published. Where the system provides only small pages, the writer would have to wait for 512 faults before it could touch the first record. I therefore keep the 64 KiB chunk for `made_`, which the maker still stores and notifies after each chunk, and enlarge only the claim. If the maker arrives first and takes chunks 0 to 31, `reach(136)` still waits only for `made_` to reach 1, and `writable_` becomes 65536.

The delicate part is `writable_`. When the writer claims chunks beyond `last`, those chunks are its own and the maker never reports them as made. If `writable_` stopped at `last + 1`, a later call could treat them as the maker's and sleep on `made_`, possibly forever once the maker has finished. So `writable_` has to extend to `until` when the writer made a claim, and to `last + 1` when the maker already owned that chunk. After the loop, `taken <= last` tells the two cases apart, because the loop ends with that condition true only if the exchange succeeded.

In the maker, `fetch_add` becomes a `compare_exchange_weak`, since the end of the claim depends on its start. A failed exchange reloads `k`, so the maker skips whatever the writer has taken meanwhile. It also ends the loop when `claimed_` has been set to `chunks_`. One cost is that a maker told to stop now finishes up to 2 MiB that it has already claimed, instead of a single chunk. I accept that, because the bound is small and fixed.

The larger reservation can fail where address space is limited and the exact size would still fit. In that case I fall back to mapping the exact size, so the block is still obtained, only without the alignment. The surplus is never written, so returning it frees no pages. I trim it at once because `munmap` later needs just `at_` and `size_`, and there is no member to remember a different base. A final part shorter than 2 MiB still gets small pages, since rounding the size up would waste memory.

`RecordArena` calls `reach` before constructing each record and uses `data()` as its base, so it works as before. A test should build blocks of exactly 2 MiB, of 4 MiB and of a size that is no multiple of 2 MiB. It should write each to the end through small `reach` steps, read the bytes back, and check that `data()` is a multiple of 2 MiB where address space is plentiful. It should also take one large `reach` across several huge pages, and destroy a block right after construction, to show that neither case hangs.

@@ -1,6 +1,7 @@
 #include "core/Records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -10,8 +11,32 @@
 // From this size on, memory is mapped whole and its pages made ahead.
 constexpr std::size_t kLarge = std::size_t(2) << 20;
 constexpr std::size_t kPage = 4096;
+// A huge page: the system makes one only where it lies whole in the mapping,
+// from a multiple of its size.
+constexpr std::size_t kHuge = std::size_t(2) << 20;
 
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// The end of the huge page that holds byte at of the memory.
+std::size_t hugeEnd(std::size_t at) { return (at / kHuge + 1) * kHuge; }
+
+// Maps size bytes (whole pages) from a multiple of kHuge: kHuge more are
+// mapped, and what lies before and after goes back at once, its pages never
+// made. Where there is no room for the surplus, the memory starts wherever
+// the system puts it.
+void* mapAligned(std::size_t size) {
+    const auto map = [](std::size_t n) {
+        return ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* all = map(size + kHuge);
+    if (all == MAP_FAILED) return map(size);
+    const std::size_t over = reinterpret_cast<std::uintptr_t>(all) % kHuge;
+    const std::size_t before = over ? kHuge - over : 0;
+    char* start = static_cast<char*>(all) + before;
+    if (before) ::munmap(all, before);
+    ::munmap(start + size, kHuge - before);
+    return start;
+}
 
 }  // namespace
 
@@ -22,7 +47,7 @@
         return;
     }
     size_ = mappedSize(bytes);
-    at_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    at_ = mapAligned(size_);
     if (at_ == MAP_FAILED) throw std::bad_alloc();
     // Pages of 2 MiB where the system has them: fewer faults while the
     // pages are made, and far less for the system to free when the process
@@ -59,21 +84,32 @@
     // own mapping, where MADV_POPULATE_WRITE holds the lock of the whole
     // address space, and every mmap or munmap of the other threads (the
     // window's libraries and images loading meanwhile) waits behind it.
-    for (std::size_t k; (k = claimed_.fetch_add(1)) < chunks_;) {
-        volatile char* chunk = static_cast<char*>(at_) + k * kChunk;
-        const std::size_t end = std::min(kChunk, size_ - k * kChunk);
-        for (std::size_t at = 0; at < end; at += kPage) chunk[at] = 0;
-        made_.store(k + 1, std::memory_order_release);
-        made_.notify_all();
+    static_assert(kHuge % kChunk == 0);
+    std::size_t k = claimed_.load();
+    while (k < chunks_) {
+        // All chunks of a huge page are taken together, so that the writer
+        // does not make the same page meanwhile; each is reported when done,
+        // for where the pages are small.
+        const std::size_t until = std::min(chunks_, hugeEnd(k * kChunk) / kChunk);
+        if (!claimed_.compare_exchange_weak(k, until)) continue;
+        for (; k < until; ++k) {
+            volatile char* chunk = static_cast<char*>(at_) + k * kChunk;
+            const std::size_t end = std::min(kChunk, size_ - k * kChunk);
+            for (std::size_t at = 0; at < end; at += kPage) chunk[at] = 0;
+            made_.store(k + 1, std::memory_order_release);
+            made_.notify_all();
+        }
     }
 }
 
 void PresentMemory::reachSlowly(std::size_t end) {
     const std::size_t last = (std::min(end, size_) - 1) / kChunk;
-    // The chunks up to last that the maker has not taken are the writer's
-    // from now on: its writes make their pages.
+    const std::size_t until = std::min(chunks_, hugeEnd(last * kChunk) / kChunk);
+    // If the maker has not taken last yet, the chunks it has not taken, up to
+    // the end of last's huge page, are the writer's from now on: its writes
+    // make their pages.
     std::size_t taken = claimed_.load();
-    while (taken <= last && !claimed_.compare_exchange_weak(taken, last + 1)) {
+    while (taken <= last && !claimed_.compare_exchange_weak(taken, until)) {
     }
     // Every chunk from where the writer may not write yet up to those it
     // took now is the maker's (the writer's own lie below), and the maker
@@ -84,5 +120,7 @@
     if (theirs > writable_ / kChunk)
         for (std::size_t made; (made = made_.load(std::memory_order_acquire)) < theirs;)
             made_.wait(made, std::memory_order_acquire);
-    writable_ = std::min(size_, (last + 1) * kChunk);
+    // All the writer took is open to it at once: the maker never reports
+    // those chunks as made.
+    writable_ = std::min(size_, (taken <= last ? until : last + 1) * kChunk);
 }
